When saving an event fails with an error, the event editor stays open, but the open event keeps what the failed attempt put into it. If closing fails and the user then presses the plain save button, the event is still stored as sent or accepted. After a failed save the open event should be as it was before the attempt, with the user's entries still in the controls.

`bEvEndClick` writes `ClosingState(signedInLevel())` into `CurrentEvent->state` and then calls `bEvSaveClick`, which runs `copyPanelIntoEvent` and `CurrentEvent->Save`. If the user answers no, or if `Save` returns false, control reaches `bEvCancClick`, which drops `CurrentEvent`, so the changed copy does no harm. If `Save` throws, `bEvCancClick` is skipped. The button handlers run through `action`, and errors travel up to that single catch point, which shows a message. The editor is therefore still open and `CurrentEvent` still holds the state and fields of the failed attempt.

Take level 0 and a recording event with state 0. Closing sets the state to 2, and `Save` throws because the connection is lost. The user decides to keep the event as a draft and presses save. Under the present lines the copy step hands 2 to `SavedState`, which keeps it for level 0, so the event is stored as sent. With the new lines the state is 0 again after the failure, and the second save stores 0. For the reviewer at level 8 with a sent event, a failed acceptance leaves 3, so a following plain save stores 3 instead of returning the event. With the state back at 2, `SavedState` gives 1, which is what that button means.

The other fields have a similar problem. The copy step probably skips a blank control and leaves the event's value alone, so a text copied by the failed attempt and then blanked by the user would still be stored. For that reason I restore the whole record and not just the state. I take a copy before `copyPanelIntoEvent`, and a catch around `Save` assigns it back and rethrows, so the message still reaches the user. The controls are not touched there, so nothing typed is lost.

The copy taken in `bEvSaveClick` already carries the closing state when the call comes from `bEvEndClick`, so it cannot be used as it stands. I reset its state from `storedState`, which the record keeps as the state of the row when it was read and which is 0 for a new event. Restoring the state in a catch inside `bEvEndClick` is the obvious alternative, but that catch would also cover an exception from `bEvCancClick` after a successful write, where nothing should be taken back. Keeping the catch around `Save` alone avoids this, and a `Save` that returns false still leads to `RefuseChangedRow` and the refill as before.

The comment in `bEvEndClick` should also say what happens to the closing state when the save fails. A test should make `Save` throw during a close at level 0, check that the editor is still open and `currentEvent()->state` is 0, then save normally and expect 0 in the row. A second one should do the same at level 8 from state 2 and expect 1. A third should blank a typed executor of a new event after a failed save and expect no executor to be stored.

@@ -202,13 +202,25 @@
 }
 
 // Answering no also ends in bEvCancClick, which drops CurrentEvent and with it the edits and any
-// closing state set by bEvEndClick.
+// closing state set by bEvEndClick. A Save that throws never gets that far: the editor stays open,
+// so the event is put back as it was before the attempt. Otherwise the next save would start from
+// the failed one, with its closing state and with texts the user has blanked since.
 void EventEditor::bEvSaveClick() {
     if (!mayWrite())
         return;
     if (Dialogs::ask(this, u"Сохранить запись?"_qs)) {
+        TEventDetail before = *CurrentEvent;
+        // bEvEndClick may already have replaced the state; storedState is the one it was read with.
+        before.state = before.storedState;
         copyPanelIntoEvent();
-        if (!CurrentEvent->Save(page_.CaseResponsibleOrgId))
+        bool written = false;
+        try {
+            written = CurrentEvent->Save(page_.CaseResponsibleOrgId);
+        } catch (...) {
+            *CurrentEvent = before;  // the controls keep what the user entered
+            throw;
+        }
+        if (!written)
             RefuseChangedRow(this);  // the refill below shows the row as it is now
     }
     bEvCancClick();
@@ -223,7 +235,8 @@
         return;
     }
     // Must be set before the save, whose copy step hands this value to SavedState. It changes only
-    // the editor's copy until Save runs.
+    // the editor's copy until Save runs, and bEvSaveClick takes it back when Save throws, so that
+    // a plain save afterwards does not close the event.
     CurrentEvent->state = quint8(ClosingState(signedInLevel()));
     bEvSaveClick();
 }
